`WindowsDesktop::setWallpaper` is hard to follow. It mixes the registry values for the fit mode, the call that applies the picture, and the index arithmetic that matches the extra pictures to monitors. The registry helper also reports a success that neither of its two calls looks at, so a comment has to explain that failures are ignored. Please simplify this so that the method reads as a short sequence of steps and each step's rules sit beside its own code. Registry values, call order, monitor pairing and the returned result must stay exactly as they are.

Today `setWallpaper` does three jobs in one body. When `layout_.fit` holds a mode, it looks up the style and writes `WallpaperStyle` and `TileWallpaper`. It then hands the path to `SystemParametersInfoW` and returns false if that call fails. Finally, if `layout_.monitorFiles` is not empty, it fetches the monitors and gives the second and later ones their own pictures. Only the middle job decides the result, but it is two lines between two longer blocks and is easy to miss.

The helper `writeDesktopString` adds to the confusion. It compares the result of `RegSetKeyValueW` with `ERROR_SUCCESS` and returns a bool, and its comment explains when that bool is true. Both calls to it discard the value, and a second comment at the call site says that failures are not checked. I prefer to make the helper return void and state the policy once, at the helper itself. A return value that nobody reads suggests an error path that does not exist.

The alternative is to start using that bool, for example by making `setWallpaper` fail when a style write fails. That would change behaviour: today the picture is applied even when the registry refuses a value, and the caller gets true if the picture itself was accepted. This task is about structure, so I keep the writes as best effort.

For the fit mode I put the lookup and the two writes into `writeWallpaperStyle`, which takes a `FitMode`. The test for a chosen mode stays in `setWallpaper`, because an absent mode means that the desktop keeps its own setting, and that decision belongs to the layout. With `FitMode::Tile`, the present code writes "0" to `WallpaperStyle` and then "1" to `TileWallpaper`, and the new function writes the same two strings in the same order. The byte count is still `(value.size() + 1) * sizeof(wchar_t)`, so a one-character value takes 4 bytes with the 2-byte `wchar_t` of Windows.

The order of the steps matters more than their shape. `SystemParametersInfoW` reads the two style values when it applies the picture, so they have to be written first. The pictures for single monitors have to come after it, and only if it succeeded. Both calls therefore stay on their own sides of the `SystemParametersInfoW` line, and the early `return false` still skips the monitor step. I note the first constraint in the comment on `writeWallpaperStyle`, since someone reading that function alone would not guess it.

The monitor loop is the part that needs the most explaining now. It counts over the files, addresses `monitors[i + 1]`, and needs a three-line comment with an example to make its bounds clear. In `setSecondaryWallpapers` I count over the monitors instead, starting at index 1, which is the second monitor. The loop runs while `i < monitors.size()` and `i <= files.size()`, and monitor `i` takes `files[i - 1]`. Skipping the first monitor is then visible in the starting index.

The two forms give the same pairs. With three files and two monitors, the present loop sets `monitors[1]` from the first file and stops because `1 + 1 < 2` is false; the new loop does the same for `i = 1` and stops at `i = 2`. With one file and three monitors, both set `monitors[1]` only, and `monitors[2]` keeps the general picture. If `wallpaperMonitors()` returns nothing, as it does where the shell's interface is absent, `1 < 0` is false and no call is made. I avoid computing `monitors.size() - 1`, because that would wrap around for an empty vector.

One detail has to survive the move: an empty file list must not query the monitors at all. The present code guards the query with `if (!layout_.monitorFiles.empty())`, and the new function returns early in that case, before it calls `wallpaperMonitors()`. The query probably goes through COM, so running it for every plain wallpaper change would be a needless cost. The results of `setMonitorWallpaper` stay ignored, and the comment on the new function says so.

Both new functions belong in the unnamed namespace, so no header changes and callers see the same method. Since the code now names `std::vector`, `std::string` and `std::size_t` in its own helpers, I include their standard headers directly. The existing Windows tests already check that `currentWallpaper()` returns the file that was set, and that should hold unchanged. If a test is added for the pairing, it should pin the cases with more files than secondary monitors, fewer files, and no monitors, though that probably needs a replaceable monitor source first.

@@ -7,6 +7,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/utf16.h"
 #include "platform/monitors_win32.h"
 #include "platform/system_programs_win32.h"
@@ -15,35 +19,39 @@
 
 namespace {
 
-// The size is in bytes and counts the terminating wide NUL; the result is true only on
-// ERROR_SUCCESS.
-bool writeDesktopString(const wchar_t* name, const char* text) {
+// The size is in bytes and counts the terminating wide NUL. A failed write is not reported: the
+// picture is applied regardless.
+void writeDesktopString(const wchar_t* name, const char* text) {
     std::wstring value = toUtf16(text);
-    return RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, REG_SZ, value.c_str(),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, REG_SZ, value.c_str(),
+                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// SystemParametersInfoW reads both values when it applies a picture, so this comes before it.
+void writeWallpaperStyle(FitMode mode) {
+    const WindowsWallpaperStyle style = windowsWallpaperStyle(mode);
+    writeDesktopString(L"WallpaperStyle", style.style);
+    writeDesktopString(L"TileWallpaper", style.tile);
+}
+
+// Gives the second and later monitors their own pictures: files[0] goes to the second monitor,
+// files[1] to the third. Files without a monitor are dropped, monitors without a file keep the
+// general picture, and setMonitorWallpaper's results are ignored.
+void setSecondaryWallpapers(const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    const std::vector<WallpaperMonitor> monitors = wallpaperMonitors();
+    for (std::size_t i = 1; i < monitors.size() && i <= files.size(); ++i) {
+        setMonitorWallpaper(monitors[i].id, toUtf16(files[i - 1]));
+    }
 }
 
 }  // namespace
 
 bool WindowsDesktop::setWallpaper(const std::string& path) {
-    if (layout_.fit) {
-        WindowsWallpaperStyle style = windowsWallpaperStyle(*layout_.fit);
-        // Failures of these writes are not checked; the picture is applied regardless.
-        writeDesktopString(L"WallpaperStyle", style.style);
-        writeDesktopString(L"TileWallpaper", style.tile);
-    }
+    if (layout_.fit) writeWallpaperStyle(*layout_.fit);
     std::wstring file = toUtf16(path);
     if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, file.data(), SPIF_UPDATEINIFILE)) return false;
-    // Then the second and later monitors get their own pictures, in monitors()' order.
-    if (!layout_.monitorFiles.empty()) {
-        const std::vector<WallpaperMonitor> monitors = wallpaperMonitors();
-        // monitorFiles[i] goes to monitors[i + 1], and files beyond the number of monitors minus
-        // one are dropped. Example: three files and two monitors set only monitors[1], from
-        // monitorFiles[0]. setMonitorWallpaper's results are ignored.
-        for (std::size_t i = 0; i < layout_.monitorFiles.size() && i + 1 < monitors.size(); ++i) {
-            setMonitorWallpaper(monitors[i + 1].id, toUtf16(layout_.monitorFiles[i]));
-        }
-    }
+    setSecondaryWallpapers(layout_.monitorFiles);
     return true;
 }
 
